The knob gives the user no quick way back to a parameter's default value: they have to drag or step to it by eye. A Command-press on the knob area, or Delete while no text is being typed, should propose the default that the listener supplies, clipped to the range. Where the listener supplies no default, both inputs should behave as they do today.

CLumControlListener already has a query for this purpose, OnLumCtrlDefaultIntValueRequired, but neither the press handler nor the key switch makes use of it. In OnLumMouseLButtonDown, a press that the listener does not consume goes straight to OnLButtonDownEx or OnLButtonDown whatever the modifiers are, and OnLButtonDown does not even receive them. In OnKeyDown, kDelete falls into the default case and returns 0. A user who wants the default therefore has to find it by hand, which is awkward on a knob with a wide range.

I want the owner to remain the source of the default. Storing one in the knob would need a new creation field and could drift from what the owner believes, whereas the query is optional by design: its base version returns 0 and leaves the output untouched. A small helper, AskDefaultValue, asks the listener, clips the answer with ClipIntValueRange and reports whether there was one. It starts from the current value, so a listener that returns nonzero without writing anything leads to no change. The result goes through Propose, as with the arrow keys, so the owner still decides whether to set it.

For the mouse, the check comes after the listener's own OnLumCtrlMouseLButtonDown, so an owner that already consumes Command-presses keeps them. It is limited to IsKnobArea, because a press in the display may be meant for text being typed. When a default is found, I call LeaveEdit, apply the usual focus rule with kFocusKnob and return 1 without taking the capture. If the press also began a drag, a small hand movement would pull the value off the default straight away. When there is no default, the code continues to the same two press handlers as now.

Take a range of 0 to 100, a value of 40 and a listener whose default is 64. Today a Command-press on the knob is passed on as an ordinary press, and Delete returns 0 with nothing proposed. With the change, both propose 64 and return 1. If the listener answers 150, the proposal is 100. If the value is already 64, nothing is proposed, but the input still counts as handled, which matches how arrow keys behave at an end of the range. The comment there should mention this second case.

The visible difference for owners is that any listener that already answers the default query for a knob gains both gestures at once, and Delete no longer passes through unhandled for it. Delete during typing is probably dealt with before the switch, and I should confirm that. A test should pin down the proposal of 64 from both inputs, the clipping of 150, the lack of a proposal at the default, and a listener without a default, where Delete still returns 0 and a Command-press still starts a drag. It should also check that moving the mouse after a reset press proposes nothing further.

@@ -314,10 +314,31 @@
     ReleaseFocus();
 }
 
+namespace {
+// Asks the listener for the value a reset goes to and clips it to the range. Returns false, with
+// *value untouched, when there is no listener or it supplies no default.
+bool AskDefaultValue(CTRZCtrlKnob* knob, int* value) {
+  // Starts from the current value, so an answer that writes nothing leads to no change.
+  int wanted = knob->GetIntValue();
+  if (!knob->m_pListener || !knob->m_pListener->OnLumCtrlDefaultIntValueRequired(knob, &wanted)) return false;
+  *value = knob->ClipIntValueRange(wanted);
+  return true;
+}
+}  // namespace
+
 int CTRZCtrlKnob::OnLumMouseLButtonDown(CLumMouse* mouse, int x, int y, int modifiers) {
   // A press outside both areas is declined before the listener hears of it.
   if (!IsKnobArea(x, y) && !IsDisplayArea(x, y)) return 0;
   if (m_pListener && m_pListener->OnLumCtrlMouseLButtonDown(this, x, y, modifiers)) return 1;
+  // Command on the knob resets it. Without a default from the listener the press is an ordinary one.
+  int value;
+  if ((modifiers & kLumModCommand) && IsKnobArea(x, y) && AskDefaultValue(this, &value)) {
+    LeaveEdit();
+    TakeFocusOrRelease(kFocusKnob);
+    // The capture is not taken, so moving on with the button down cannot drag the value away again.
+    if (value != m_iValue) Propose(value);
+    return 1;
+  }
   return m_bSensitivityMode ? OnLButtonDownEx(mouse, x, y, modifiers) : OnLButtonDown(x, y);
 }
 
@@ -456,10 +477,15 @@
     case kRight: value = m_iValue + step; break;
     case kLeft:
     case kDown: value = m_iValue - step; break;
+    case kDelete:
+      // Resets to the listener's default; without one the key stays unhandled.
+      if (!AskDefaultValue(this, &value)) return 0;
+      break;
     default: return 0;
   }
   value = ClipIntValueRange(value);
-  // At an end of the range nothing is proposed, yet the key still counts as handled.
+  // At an end of the range, or already at the default, nothing is proposed, yet the key still
+  // counts as handled.
   if (value != m_iValue) Propose(value);
   return 1;
 }
